The application keeps window frames under a name, but the shell tests barely check this. They check only the answer to naming a window and the name read back. Nothing shows that a window takes a frame saved earlier, stays put when none is saved, discards a stored value that is not text, or saves its frame on closing and ignores later moves. A window could lose its place without any test failing. Please cover these cases, and check that refused names store nothing. Existing checks must stay as they are.

The shell test that deals with frame names makes four statements about them. Naming the debug window "AppShellTestDebug" answers true, a name holding a NUL answers false, and the native window then still reports "AppShellTestDebug" as its autosave name. A nil window also answers false. All of these concern the return value or the name itself. None looks at the frame, which is the only reason the name exists.

I know from the declarations of WindowExtensions that the promise is wider. SetFrameAutosaveName has the window take the frame saved under the name before and removes a stored frame that is no text, while EndFrameAutosave saves the frame as it is at closing and lets no later change through. An implementation that only passed the name on and returned the kit's answer would probably satisfy the present checks.

The fixture already knows where the frames live. Its SetUp removes the default whose key is "NSWindow Frame " followed by the name, for "wndMain" and "AppShellTestDebug". The new cases need that same key to look at what is stored, so I give the key one definition, FrameKey, and add StoredFrame, which answers the raw object under it or nil. The standard user defaults come from a small Defaults function, which the menu bar test can use as well instead of spelling out the same message.

For taking a saved frame, I want a single window and no dependence on how a window is torn down. The obvious script is to name a window, move it, close it, open another and name that one the same. But the kit refuses a name that another window still uses, and whether a closed window has released its name by then depends on lifetimes that would have to be checked. Saving explicitly through the native wrapper's SaveFrame avoids the question, because no window holds the name until the step under test.

With numbers, suppose the debug window's content area starts at left 100 and top 80. The test moves it by 40 and 30 to left 140 and top 110, saves that frame under "AppShellTestTaken", moves it back to 100 and 80, and then names it. The window must be back at 140 and 110. Under the present tests an implementation that leaves it at 100 and 80 passes, because nobody compares the frame after naming with a saved one. Under the new test it fails on the comparison.

I compare frames through FrameString, the native text of a frame, and not through Bounds. The kit probably writes whole points into the saved text, so a window with a fractional coordinate could come back a fraction off, and an exact comparison of doubles would then fail for a reason that has nothing to do with the behaviour. Comparing the text before saving with the text after restoring asks for as much precision as the stored form has. A tolerance would also work, but it needs a number that somebody has to justify.

Each comparison needs proof that the window really moved in between, otherwise it could hold trivially. I therefore assert that FrameString differs from the saved text after the window is moved away. The distance of 40 and 30 is the same amount by which the existing resize check enlarges this window to the right and downwards, so the far edges land where that check already puts them.

The closing case uses EndFrameAutosave directly. The test names the window "AppShellTestEnded", moves it, notes its frame text, ends the autosave and moves the window back. Then it asks the native window to apply the frame stored under that name. The call must answer true and the frame must be the one noted before the autosave ended. If the later move had been stored too, the restored frame would be the later one; if nothing had been stored, the call would answer false.

I could read the stored text and compare it with FrameString instead, but that ties the test to the two being written identically. Applying the stored frame asks the question a user cares about, namely where the window comes back. It also covers both halves of the promise with one comparison: the save at the end and the silence afterwards.

A stored value that is not text is the odd case. I put an empty NSArray under the key for "AppShellTestNoText", since an array cannot be mistaken for text. After naming, the answer must be true, the window must not have moved, and the array must be gone. I do not demand that the key is empty at that moment, because the kit may store the current frame as soon as the name is set. The check accepts nil or anything that is not an array, and after EndFrameAutosave the value must be a string.

A name without a saved frame is the ordinary first start, so it has its own short test. "AppShellTestFresh" has nothing stored, naming the window answers true, and the frame text is the same before and after. This complements the restoring test: together they say that the window moves on naming exactly when there is a frame to take.

The refused names belong in the test that already refuses them. The literal "AppShellTest\0Other" with length 18 is 12 characters, the NUL and 5 more. If it were cut at the NUL somewhere on the way, a frame could land under "NSWindow Frame AppShellTest", so I check that this key holds nothing. "AppShellTestNone", passed with a nil window, gets the same check. I also end the autosave once before the debug window gets its name, which must leave nothing under that name and must not prevent the naming that follows.

SetUp has to clear every name these tests use. The defaults outlive the process, so a frame left by an earlier run would otherwise satisfy or break a check by accident; the array is the clearest example. Each new test has a name of its own as well, so a name still registered to the previous test's window cannot make the next call answer false. The list grows by the new names and by the two refused ones, and "wndMain" and "AppShellTestDebug" stay in it.

Nothing else needs to change. All calls go to functions the application already offers, the existing expectations keep their form and order, and the menu bar test still reads the same two modifier keys from the same object. What the new cases pin down is the behaviour itself: a saved frame is taken, a missing one moves nothing, a stored array is dropped, the closing frame is final, and a refused name leaves no trace in the defaults.

@@ -38,6 +38,14 @@
   return Cocoa::Send<id>(Cocoa::Send<id>(Cocoa::CachedClass<"NSApplication">(), "sharedApplication"), "mainMenu");
 }
 
+id Defaults() { return Cocoa::Send<id>(Cocoa::CachedClass<"NSUserDefaults">(), "standardUserDefaults"); }
+
+// The default under which the kit keeps the frame of that name.
+std::string FrameKey(const std::string& name) { return "NSWindow Frame " + name; }
+
+// What is stored as the frame of that name, text or not; nil when nothing is.
+id StoredFrame(const std::string& name) { return Cocoa::Send<id>(Defaults(), "objectForKey:", FrameKey(name)); }
+
 std::vector<std::string> Titles(id menu) {
   std::vector<std::string> titles;
   for (int64_t i = 0, n = Cocoa::Send<int64_t>(menu, "numberOfItems"); i < n; ++i)
@@ -71,9 +79,9 @@
   // process left under the windows' frame names.
   void SetUp() override {
     PooledTest::SetUp();
-    id defaults = Cocoa::Send<id>(Cocoa::CachedClass<"NSUserDefaults">(), "standardUserDefaults");
-    for (const char* name : {"wndMain", "AppShellTestDebug"})
-      Cocoa::Send<void>(defaults, "removeObjectForKey:", std::string("NSWindow Frame ") + name);
+    for (const char* name : {"wndMain", "AppShellTestDebug", "AppShellTest", "AppShellTestNone", "AppShellTestTaken",
+                             "AppShellTestFresh", "AppShellTestNoText", "AppShellTestEnded"})
+      Cocoa::Send<void>(Defaults(), "removeObjectForKey:", FrameKey(name));
   }
   bool Choose(const std::string& name) { return MainMenubar::Shared()->Child(name)->Event_Action(); }
 };
@@ -87,7 +95,7 @@
   EXPECT_EQ(Titles(NativeSubmenu("File")),
             (std::vector<std::string>{"Close", line, "Page Setup\u2026", "Print\u2026", line, "Quit"}));
   // The backend reads its modifier keys from these.
-  id defaults = Cocoa::Send<id>(Cocoa::CachedClass<"NSUserDefaults">(), "standardUserDefaults");
+  id defaults = Defaults();
   EXPECT_EQ(Cocoa::Send<std::string>(defaults, "stringForKey:", std::string("GSFirstCommandKey")), "Control_L");
   EXPECT_EQ(Cocoa::Send<std::string>(defaults, "stringForKey:", std::string("GSFirstAlternateKey")), "Alt_L");
   id quit = Cocoa::Send<id>(NativeSubmenu("File"), "itemWithTitle:", std::string("Quit"));
@@ -478,9 +486,13 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(first->Id(), second->Id());
   EXPECT_EQ(first->Id(), debug->Handle());
+  // Before the window has its name, ending the autosave keeps nothing under it.
+  WindowExtensions::EndFrameAutosave(debug.get());
+  EXPECT_EQ(StoredFrame("AppShellTestDebug"), nullptr);
   EXPECT_TRUE(WindowExtensions::SetFrameAutosaveName(debug.get(), "AppShellTestDebug"));
   // A name holding a NUL keeps no frame (the defaults file would hold it raw).
   EXPECT_FALSE(WindowExtensions::SetFrameAutosaveName(debug.get(), std::string("AppShellTest\0Other", 18)));
+  EXPECT_EQ(StoredFrame("AppShellTest"), nullptr); // nor one under the part before the NUL
   EXPECT_EQ(Cocoa::Send<std::string>(debug->Handle(), "frameAutosaveName"), "AppShellTestDebug");
 
   // Anchored at the top-left corner; native y counts up from the bottom of screen 0.
@@ -499,6 +511,7 @@
 
   EXPECT_EQ(WindowExtensions::WindowRef(nullptr), nullptr);
   EXPECT_FALSE(WindowExtensions::SetFrameAutosaveName(nullptr, "AppShellTestNone"));
+  EXPECT_EQ(StoredFrame("AppShellTestNone"), nullptr);
   EXPECT_THROW(WindowExtensions::NSWindowObject(nullptr), fw::NilObjectException);
 }
 
@@ -521,4 +534,74 @@
   debug->Close();
 }
 
+// Moves the window's content area, keeping its size.
+void MoveBy(fw::Window& window, double right, double down) {
+  fw::Bounds bounds = window.Frame();
+  bounds.Left += right;
+  bounds.Top += down;
+  window.SetFrame(bounds);
+}
+
+// The tests of kept frames compare them as the kit's text of a frame, and
+// each uses a name of its own: the kit refuses one another window still has.
+TEST_F(AppShellTest, AWindowTakesTheFrameSavedBeforeUnderItsName) {
+  const std::string name = "AppShellTestTaken";
+  auto debug = fw::Window::Implicit<wndDebug>();
+  auto native = WindowExtensions::NSWindowObject(debug);
+  MoveBy(*debug, 40, 30);
+  const std::string saved = native->FrameString();
+  native->SaveFrame(name);
+  MoveBy(*debug, -40, -30);
+  ASSERT_NE(native->FrameString(), saved);
+  EXPECT_TRUE(WindowExtensions::SetFrameAutosaveName(debug.get(), name));
+  EXPECT_EQ(native->FrameString(), saved);
+  debug->Close();
+}
+
+TEST_F(AppShellTest, AWindowStaysWhereItIsUnderANameWithoutASavedFrame) {
+  const std::string name = "AppShellTestFresh";
+  auto debug = fw::Window::Implicit<wndDebug>();
+  auto native = WindowExtensions::NSWindowObject(debug);
+  ASSERT_EQ(StoredFrame(name), nullptr);
+  const std::string before = native->FrameString();
+  EXPECT_TRUE(WindowExtensions::SetFrameAutosaveName(debug.get(), name));
+  EXPECT_EQ(native->FrameString(), before);
+  debug->Close();
+}
+
+TEST_F(AppShellTest, AStoredFrameThatIsNoTextIsDroppedAndMovesNothing) {
+  const std::string name = "AppShellTestNoText";
+  auto debug = fw::Window::Implicit<wndDebug>();
+  auto native = WindowExtensions::NSWindowObject(debug);
+  Cocoa::Send<void>(Defaults(), "setObject:forKey:", Cocoa::Send<id>(Cocoa::CachedClass<"NSArray">(), "array"),
+                    FrameKey(name));
+  ASSERT_NE(StoredFrame(name), nullptr);
+  const std::string before = native->FrameString();
+  EXPECT_TRUE(WindowExtensions::SetFrameAutosaveName(debug.get(), name));
+  EXPECT_EQ(native->FrameString(), before);
+  // The kit may have stored the window's own frame in its place by now.
+  id stored = StoredFrame(name);
+  EXPECT_TRUE(stored == nullptr || !Cocoa::InheritsFromClass(stored, "NSArray"));
+  WindowExtensions::EndFrameAutosave(debug.get());
+  stored = StoredFrame(name);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(Cocoa::InheritsFromClass(stored, "NSString"));
+  debug->Close();
+}
+
+TEST_F(AppShellTest, TheFrameKeptIsTheOneAtTheEndOfTheAutosaveAndNoLaterOne) {
+  const std::string name = "AppShellTestEnded";
+  auto debug = fw::Window::Implicit<wndDebug>();
+  auto native = WindowExtensions::NSWindowObject(debug);
+  ASSERT_TRUE(WindowExtensions::SetFrameAutosaveName(debug.get(), name));
+  MoveBy(*debug, 40, 30);
+  const std::string closing = native->FrameString();
+  WindowExtensions::EndFrameAutosave(debug.get());
+  MoveBy(*debug, -40, -30);
+  ASSERT_NE(native->FrameString(), closing);
+  EXPECT_TRUE(native->SetFrame(name)); // applies the frame stored under the name
+  EXPECT_EQ(native->FrameString(), closing);
+  debug->Close();
+}
+
 } // namespace
